The tests for the ledger queries and for the server edition's command line only ever use entity 001. An implementation that wrote 001 into the entity clause, into the account bounds or into the command line, whatever entity the user selected, would pass them all. Such a mistake would print one entity's ledger under another's name. Every query case should also be checked for entities other than 001, and so should the entity on the command line. The existing expected texts should stay readable as they are, and the existing test instances should keep their names.

The parameterized test `are_built_clause_by_clause` sets `selection.entity` to "001" before it calls `choose`, and then compares both queries with texts in which 001 is a literal. The entity clause is spelled out as `\"001\"` in the two `EXPECT_EQ` calls. The account bounds in the table also contain it, for example `[0013000000000` in `two_ranges`. Since the input never varies, the test cannot distinguish a query that uses the selected entity from one that happens to contain 001.

The server edition has the same gap. The assertion that ends in `LISTE` expects `001` between the third flag and the year code, and nothing near it tries a different code. These are the places where a wrong entity does the most harm, because the result is still a well-formed query or command. It just selects the accounts of someone else, and no error would point that out.

Each existing case is already a good description of one combination of choices, and the entity is independent of all of them. I therefore make the entity a second test parameter instead of adding a few cases with another code. `Queries` takes a tuple of a `QueryCase` and a `std::string_view`, and `testing::Combine` pairs each entry of `CASES` with each entry of a new `ENTITIES` array. A case added to the table later gets the same coverage without any extra work.

The expected texts need a decision. I could put a placeholder in every bound of the table and fill it in for each entity, but then no line with a bound would show a real query any more, and reading the texts literally is the point of these tests. I prefer to leave the strings untouched and declare that they are written for `TEXT_ENTITY`, which is 001. A small helper, `for_entity`, derives the text for another entity from them.

The helper must not replace every occurrence of 001, because those three digits could also turn up inside an account number. It looks for the bracket followed by the code, `[001`, and replaces only the three characters behind the bracket. A bound always starts with that bracket, so the account digits after the code are never touched. The tails of cases without bounds contain no such sequence and come back unchanged.

The `two_ranges` case shows the effect. Under the present lines it runs once, with entity 001, and expects `AVEC 0 >= \"[0013000000000\"` and `AVEC 0 <= \"[0015000000000\"` among its conditions. Under the new lines it still runs with exactly those texts, and it also runs with 042, where the same two conditions must read `[0423000000000` and `[0425000000000`. An implementation with a fixed 001 passes the first run and fails the second.

A derived expectation can hide errors if the derivation is wrong, so I check what happens then. If `for_entity` replaced nothing, the runs for 042 and 417 would expect bounds with 001 and would fail against a correct query. For 001 the helper replaces the code with itself, so that run still compares with the literal strings of the table. The existing checks therefore lose none of their strength.

For the other entities I take 042 and 417. The first keeps a leading zero, so it would reveal a conversion to a number and back that drops the zero. The second has no leading zero and begins with the digit 4, which is also the first digit of the customer accounts. That makes it a useful code for `range_cut_to_customers`, where each range is clipped to the customer accounts and the entity stands directly in front of the account number. Both are three digits long, which fits the entity codes of the program's keys.

The entity clause itself does not go through the helper. It has no bracket, so I build the quoted value once from the parameter, as `entity_value`, and use it in both the ledger and the temporary expectation. The expected file names do not depend on the entity, so their assertions stay the same, including the rule that "N - 1" reads `BALANCEGENEARCHIVE`.

Instance names need some care, because a combined generator needs one name per pair, and someone may filter on the current ones. `instance_name` returns the plain case name for `TEXT_ENTITY`, so `year_n` remains `year_n`. For the others it appends the code, as in `year_n_entity_042`. These names are unique and use only letters, digits and underscores, which is what GoogleTest accepts.

For the command line I add a separate test that loops over the same `ENTITIES`. It uses "N + 1", leaves the flags at their default of false and `as_list` at its default of true, and passes a neutral user name. For 417 the expected line is `CORVALISSEMENT COMPTA 0 0 0 417 N1 0 44927 45291 LISTE`. Its day numbers, its year code and its last word are those that the existing assertions already establish for the same inputs, so the only new claim is that the entity is carried over. The existing test with its full lines stays as it is.

Three comments would become false or misleading, so I correct them as well. The one above `QueryCase` says that the selection is set to entity 001, the one in `two_ranges` says that each bound contains entity 001, and the one in `range_cut_to_customers` gives the clipping limits with 001 built in. The new code also uses `std::tuple`, `std::string_view` and `std::size_t` by name, so the file includes the standard headers for them directly, along with `<string>`.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace corvalissement {
 namespace {
 
-// choose changes a Selection already set to entity 001 and year N. ledger and temporary are the
-// expected query tails that follow the entity clause.
+// The entity for which the texts of CASES are written, and all those under which each case runs.
+constexpr std::string_view TEXT_ENTITY = "001";
+constexpr std::string_view ENTITIES[] = {TEXT_ENTITY, "042", "417"};
+
+// choose changes a Selection already set to one of ENTITIES and year N. ledger and temporary are the
+// expected query tails that follow the entity clause, as they read for TEXT_ENTITY.
 struct QueryCase {
     const char* name;
     void (*choose)(Selection&);
@@ -39,7 +48,7 @@
      "PAR 0"},
     {"two_ranges",
      [](Selection& s) {
-         // Only the text before the first space counts. Each bound becomes "[" plus entity 001
+         // Only the text before the first space counts. Each bound becomes "[" plus the entity
          // plus the ten-digit account, and ranges are joined with OR.
          s.ranges = {{"3000000000 É", "5000000000 B"}, {"6060000000 ", "6060000000 "}};
      },
@@ -49,8 +58,8 @@
      " OR AVEC 0 >= \"[0016060000000\" AND AVEC 0 <= \"[0016060000000\" PAR 0"},
     {"range_cut_to_customers",
      [](Selection& s) {
-         // With the customer class, each range is clipped to [0014100000000 to [0014199999999. The
-         // second range's start lies above that end and is kept as it is.
+         // With the customer class, each range is clipped to the entity's accounts 4100000000 to
+         // 4199999999. The second range's start lies above that end and is kept as it is.
          s.account_class = AccountClass::clients,
          s.ranges = {{"3000000000 A", "5000000000 B"}, {"4200000000 A", "4300000000 B"}};
      },
@@ -60,27 +69,47 @@
      " OR AVEC 0 >= \"[0014200000000\" AND AVEC 0 <= \"[0014199999999\" PAR 0"},
 };
 
-class Queries : public testing::TestWithParam<QueryCase> {};
+// A text of CASES as it reads for `entity`. Only the code behind a "[" is replaced, so that the same
+// digits within an account number stay.
+std::string for_entity(std::string text, std::string_view entity) {
+    const std::string written = "[" + std::string(TEXT_ENTITY);
+    for (std::size_t at = text.find(written); at != std::string::npos;
+         at = text.find(written, at + written.size()))
+        text.replace(at + 1, TEXT_ENTITY.size(), entity);
+    return text;
+}
+
+class Queries : public testing::TestWithParam<std::tuple<QueryCase, std::string_view>> {};
 
 TEST_P(Queries, are_built_clause_by_clause) {
+    const auto& [query, entity] = GetParam();
     Selection selection;
-    selection.entity = "001";
+    selection.entity = entity;
     selection.exercice = "N";
-    GetParam().choose(selection);
+    query.choose(selection);
     // Only "N - 1" reads the archive file; every other year choice reads BALANCEGENE.
     const std::string file = selection.exercice == "N - 1" ? "BALANCEGENEARCHIVE" : "BALANCEGENE";
+    const std::string entity_value = "\"" + std::string(entity) + "\"";
     const QueryText ledger = ledger_query(selection);
     EXPECT_EQ(ledger.file, file);
-    EXPECT_EQ(ledger.query, "SSELECT " + file + " AVEC EntiteBalGene = \"001\"" + GetParam().ledger);
+    EXPECT_EQ(ledger.query, "SSELECT " + file + " AVEC EntiteBalGene = " + entity_value +
+                                for_entity(query.ledger, entity));
     const QueryText temporary = temporary_query(selection);
     EXPECT_EQ(temporary.file, "BALANCEGENETEMPO");
-    EXPECT_EQ(temporary.query, std::string("SSELECT BALANCEGENETEMPO AVEC EntiteBalGeneTempo = \"001\"") +
-                                   GetParam().temporary);
+    EXPECT_EQ(temporary.query, "SSELECT BALANCEGENETEMPO AVEC EntiteBalGeneTempo = " + entity_value +
+                                   for_entity(query.temporary, entity));
 }
 
-// Each case's name names its test instance.
-INSTANTIATE_TEST_SUITE_P(Launch, Queries, testing::ValuesIn(CASES),
-                         [](const auto& query) { return query.param.name; });
+// Each case's name names its test instance; an entity other than TEXT_ENTITY is added to it.
+std::string instance_name(const testing::TestParamInfo<Queries::ParamType>& instance) {
+    const auto& [query, entity] = instance.param;
+    const std::string name = query.name;
+    return entity == TEXT_ENTITY ? name : name + "_entity_" + std::string(entity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, Queries,
+                         testing::Combine(testing::ValuesIn(CASES), testing::ValuesIn(ENTITIES)),
+                         instance_name);
 
 // Values split on \xFE are joined with "|". An empty or single value still gets a trailing "|",
 // while two or more get none.
@@ -115,5 +144,18 @@
               "CORVALISSEMENT DUPUIS 1 1 1 001 N1 1 44927 45291 LISTE");
 }
 
+// The entity of the selection stands between the third flag and the year, leading zeros included.
+TEST(ServerEdition, line_carries_the_entity) {
+    for (const std::string_view entity : ENTITIES) {
+        Selection selection;
+        selection.entity = entity;
+        selection.exercice = "N + 1";
+        selection.start_date = "01/01/2023";
+        selection.end_date = "31/12/2023";
+        EXPECT_EQ(edition_command_line(selection, "COMPTA"),
+                  "CORVALISSEMENT COMPTA 0 0 0 " + std::string(entity) + " N1 0 44927 45291 LISTE");
+    }
+}
+
 } // namespace
 } // namespace corvalissement
